When the pixel checks on the disabled check box fail, the report says only true or false. It does not say which pixel broke the check, which colour was expected or what was drawn instead, so a rendering failure has to be reproduced to be understood. Failures of the box and caption checks should state the pixels and colours involved, while accepting exactly the same pictures as today.

The two lambdas boxShows and captionIn scan pixels and return a plain bool. GoogleTest can then print only the expression and its actual value. Everything the scan learned is dropped: which pixel differed from kBack, how large the client area was, and how close the drawn text came to the wanted colour. These are the facts that separate a caption that was never painted from one painted in the wrong colour.

I make both lambdas return ::testing::AssertionResult, because the existing EXPECT_TRUE calls take it unchanged and print its message beside the actual value. Streaming text after each expectation would be the alternative, but the caller does not know the pixel and would repeat the wording at each use. boxShows needs a message on success too: it is probably also expected to be false once the window is disabled, and there the useful fact is the stray pixel that was found. GoogleTest keeps the message when EXPECT_FALSE negates the result.

For the caption, a failed search should report the closest colour it met. Near only answers yes or no, so I replace it with ChannelDistance, which returns the largest of the three channel differences, and captionIn compares that with 40. All three differences are below 40 exactly when the largest is, so the tolerance does not move. For a wanted RGB(255, 0, 0), a pixel of RGB(216, 0, 0) has distance 39 and matches under both forms, while RGB(215, 0, 0) has distance 40 and matches under neither. Both scans keep their order, their ranges and their early return.

Suppose the disabled caption came out as RGB(64, 64, 64) although SetGrayColor was given RGB(255, 0, 0). Today the report is just false for captionIn. With the new lines it names the wanted red, the client size and a closest pixel of RGB(64, 64, 64), if that is the nearest colour drawn: its distance is 191, against 235 for the background RGB(20, 30, 40). If no caption were drawn at all and only background lay there, the closest pixel would be the background colour itself, which points to missing text and not to a wrong colour.

One edge case is a client area with no height, or one no wider than 19 pixels, where the caption loop visits nothing. The message then says that there are no pixels there, and the printed size explains why. The starting value 256 for the nearest distance lies above the largest possible channel difference of 255, so the first visited pixel that does not match is always recorded. std::max over a list needs the algorithm header, which I include directly. The expectations themselves stay as they are and already pin the behaviour; the messages only matter when one of them fails, so I see no need for a separate test of their wording.

@@ -4,6 +4,7 @@
 // disabled look, missing images, and the cache references it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,9 +77,19 @@
   bool disabledHanded = false;
 };
 
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
-         std::abs(GetBValue(a) - GetBValue(b)) < 40;
+// Colours and pixels as the failure messages show them.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string PixelText(int x, int y, COLORREF c) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c);
+}
+
+// The largest difference of the two colours in one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max<int>({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                        std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 }  // namespace
@@ -152,23 +163,33 @@
   c.SetTextColorEx(RGB(255, 255, 255));
   c.SetGrayColor(RGB(255, 0, 0));
   c.Invalidate();
-  auto boxShows = [&] {
+  auto boxShows = [&]() -> ::testing::AssertionResult {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (PixelOf(c, x, y + 1) != kBack) return true;
+        const COLORREF got = PixelOf(c, x, y + 1);
+        if (got != kBack) return ::testing::AssertionSuccess() << "pixel " << PixelText(x, y + 1, got);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "every pixel of the box is the background " << ColorText(kBack);
   };
-  auto captionIn = [&](COLORREF want) {
+  auto captionIn = [&](COLORREF want) -> ::testing::AssertionResult {
     CRect rc;
     c.GetClientRect(&rc);
+    int nearest = 256;  // above any channel distance
+    std::string closest = "there are no pixels there";
     for (int y = 0; y < rc.Height(); ++y) {
       for (int x = 19; x < rc.Width(); ++x) {
-        if (Near(PixelOf(c, x, y), want)) return true;
+        const COLORREF got = PixelOf(c, x, y);
+        const int distance = ChannelDistance(got, want);
+        if (distance < 40) return ::testing::AssertionSuccess() << "pixel " << PixelText(x, y, got);
+        if (distance < nearest) {
+          nearest = distance;
+          closest = "the closest pixel " + PixelText(x, y, got);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel near " << ColorText(want) << " from x = 19 on in a client area of "
+                                         << rc.Width() << "x" << rc.Height() << "; " << closest;
   };
   EXPECT_TRUE(boxShows());
   EXPECT_TRUE(captionIn(RGB(255, 255, 255)));
